While the person/CPU dialog is active, its values can be changed only one step at a time, and the keyboard has no direct way to set a number. Let keyboard users type it: a digit, from the main row or the number pad, sets the focused selector when its range holds that digit. Home and End jump to the range's minimum and maximum. Tab and Shift+Tab move the focus as down and up do. A key bound to a button must act as that button alone, and Alt+Tab must not move the focus. Button behaviour stays as it is.

The input step reads buttons of player 0 and nothing else. On a focused selector it looks at the auto-repeat of `kButtonLeft` and `kButtonRight` and passes -1 or +1 to `StepSelector`. A player at a keyboard who knows the number they want still has to walk there, with an arrow motion and sound 2004 for each step.

Suppose the total selector has a range of 2 to 8 and stands at 2. Pressing the 6 key does nothing under the present lines, unless that key happens to be bound to a button. Reaching 6 takes four steps to the right, through 3, 4 and 5. Under the new lines the same key press sets 6 in one frame, plays `press_r` once and sounds once.

One digit is enough to name a value, so I need no multi-digit entry with a timeout. The constants support this: `kValueTextBase` starts the CPU texts at 9, so the total selector has texts only for 0 to 8 before the CPU texts begin. The CPU count is probably no larger than the total. A typed 0 is also meaningful, because the local multiplayer screen gives the CPU selector ranges that start at 0.

`CommonInput` already offers what I need. `IsKeyTriggered` reports a key that went down this frame and `IsKeyHeld` reports a held one, both by DirectInput key code. Going through the owner's input object also keeps the dialog testable, because tests can replace that source. I put the codes in named constants and the digits in a ten-row table that holds the main-row key and the number-pad key of each digit.

The main risk is a key that is also bound to a button. Number-pad 4, 6, 8 and 2 are obvious candidates for directions, and one press must not both step and jump. `ReadKeyCommand` therefore returns nothing in a frame where `GetTriggered(0)` is not zero, so a bound key keeps its button meaning. The cost is that a digit typed in exactly the same frame as an unrelated button press is dropped, which I accept. If the keyboard is mapped to another player while this dialog is open, this guard does not see that player's buttons, so that mapping still has to be checked in the local multiplayer flow.

Tab needs its own care, because a player who leaves the game with Alt+Tab would otherwise move the focus on the way out. With either Alt key held, no keyboard command is read at all. Shift does not block anything. It only turns Tab into a backward move, and digits, Home and End ignore it.

I let one key act per frame, represented by a small `KeyCommand` with an action and a digit. The order is Tab, Home, End, then the digits from 0 upwards. Separate flags for each key would allow Tab and a digit in the same frame to move the focus and then change the newly focused selector, which is hard to predict and hard to describe. With a single command the result of simultaneous keys is fixed.

The focus code today has one loop for up and another for down, plus a reset of `focus` so that down wins when both are pressed. Adding Tab to that shape would repeat its conditions in both branches. I reduce the decision to a signed step from `ReadFocusStep`, which tests down first, then up, then the key command. A single loop then moves by that step modulo the three focus positions and skips disabled selectors.

That keeps the button results. From selector 0, up gives (0 - 1 + 3) % 3, which is 2, the OK button, just as the old wrap does. From OK, down gives 0, and if selector 0 is disabled the loop continues to 1. With up and down in the same frame the step is +1, so down still wins. Sound 2004 still plays on every move request, even when the focus ends where it began, and the loop always stops because OK is never skipped.

For the value I do not send a large step through `StepSelector`. That function is meant for single steps with wrapping, and its declaration describes it as -1 or +1. The input step instead compares the wanted value with the current one and calls `SetValue`, which clamps and marks the text dirty. The arrow motion and the sound belong to both routes, so they move into `PressArrow`, which `StepSelector` now uses as well. A typed decrease plays `press_l` and an increase plays `press_r`.

A digit outside the range is ignored instead of clamped. With a range of 2 to 8, typing 9 leaves the selector alone and makes no sound. Clamping would turn it into 8, a number the player did not type, and Home and End already exist for reaching a limit. Typing the value that is already shown is equally silent. Home and End do nothing when the range holds a single value, which happens when the local multiplayer screen pins the CPU count.

A held direction can pulse in the same frame as a typed digit, because a pulse is not a new press and so does not block the key. In that case the typed value wins and the left and right steps are skipped for that frame. Otherwise a player could type 6 and see 7. If the key changes nothing, the pulse acts as it does today. I also require `s.enabled` before a key may set a value, so typing cannot alter a selector that is shown disabled.

The change callback needs no work. `Update` is described as calling it once in a frame whose input changed a value, and a typed value changes inside that same input step. For the local multiplayer screen this means that a jump of the total from 2 to 6 leads to one resynchronisation of the CPU range instead of four. The comment at the top of the file has to describe the keys, their order and the two conditions that silence them, and its sentence on left and right needs the exception for a typed value.

Tests should pin a digit inside and outside the range, both digit rows, Home and End, and Tab in both directions across a disabled selector. They should also cover a digit key together with a triggered button, Tab with Alt held, and a digit during a held right pulse. For a typed jump, one callback call and the matching arrow motion are worth checking. On OK, a digit must leave both values unchanged.

@@ -8,10 +8,18 @@
 //   the focus on the first enabled selector.
 // - Input (state 3), in this order: up / down move the focus over the enabled selectors and OK
 //   (wrapping; sound 2004 on every press, down wins over up); on a selector the auto-repeat of
-//   left steps it down and then that of right steps it up, wrapping only on a fresh press;
+//   left steps it down and then that of right steps it up, wrapping only on a fresh press
+//   (neither in a frame in which a keyboard key set the value);
 //   decide on a selector moves the focus to OK, on OK it presses OK (result 0); otherwise back
 //   cancels (result 1). The change callback runs once in a frame whose input changed a value,
 //   after the input step.
+// - Keyboard keys (state 3, part of the input step): Tab moves the focus as down does, with Shift
+//   held as up does. On an enabled selector Home and End set the minimum and the maximum of its
+//   range, and a digit (main row or number pad) sets that value when the range holds it; a digit
+//   outside the range is ignored. A value set by a key plays the arrow of its direction and the
+//   sound of a step; a key that leaves the value as it is does neither.
+//   One key acts in a frame (Tab, Home, End, then the digits from 0 up). None acts while Alt is
+//   held, nor in a frame with a newly pressed button: a key bound to a button is that button only.
 // - Pointer (only while the mouse is in use): hovering an arrow, a selector or OK takes the
 //   focus; a click presses, in the next frame, left or right (arrows) or decide (OK). The frame's
 //   click is always taken.
@@ -64,11 +72,48 @@
 // The first value text of each selector (person/CPU table, group 0).
 constexpr uint32_t kValueTextBase[2] = {0, 9};
 
+// Keyboard keys of the dialog (DirectInput key codes).
+constexpr uint8_t kKeyTab = 0x0F;
+constexpr uint8_t kKeyHome = 0xC7;
+constexpr uint8_t kKeyEnd = 0xCF;
+// The left and the right key of each modifier.
+constexpr uint8_t kShiftKeys[2] = {0x2A, 0x36};
+constexpr uint8_t kAltKeys[2] = {0x38, 0xB8};
+// By digit: the key of the main row and the key of the number pad.
+constexpr int32_t kDigitCount = 10;
+constexpr uint8_t kDigitKeys[kDigitCount][2] = {
+    {0x0B, 0x52},  // 0
+    {0x02, 0x4F},  // 1
+    {0x03, 0x50},  // 2
+    {0x04, 0x51},  // 3
+    {0x05, 0x4B},  // 4
+    {0x06, 0x4C},  // 5
+    {0x07, 0x4D},  // 6
+    {0x08, 0x47},  // 7
+    {0x09, 0x48},  // 8
+    {0x0A, 0x49},  // 9
+};
+
 constexpr int32_t kSeDecide = 2001;
 constexpr int32_t kSeBack = 2002;
 constexpr int32_t kSeCursor = 2004;
 
 enum ArrowHit : int32_t { kHitNothing = -1, kHitBody = 0, kHitLeft = 1, kHitRight = 2 };
+
+// What the keyboard asks of the dialog in one frame.
+enum class KeyAction : int32_t {
+    kNone,
+    kFocusNext,
+    kFocusPrevious,
+    kToMinimum,
+    kToMaximum,
+    kToDigit,
+};
+
+struct KeyCommand {
+    KeyAction action = KeyAction::kNone;
+    int32_t digit = 0;  // the value kToDigit asks for
+};
 
 MessageManager* MakeText(TaskBase* owner, uint8_t drawLayer, const char* font, const char* table) {
     auto* box = new MessageManager(owner, 1);
@@ -78,6 +123,54 @@
     box->ClearShadow();
     box->SetVisible(false);
     return box;
+}
+
+bool IsEitherKeyHeld(CommonInput& in, const uint8_t (&keys)[2]) {
+    return in.IsKeyHeld(keys[0]) || in.IsKeyHeld(keys[1]);
+}
+
+// The one key command of this frame.
+KeyCommand ReadKeyCommand(CommonInput& in) {
+    // A key bound to a button acts as that button only.
+    if (in.GetTriggered(0) != 0) return {};
+    // Alt + Tab leaves the window; it must not move the focus.
+    if (IsEitherKeyHeld(in, kAltKeys)) return {};
+    if (in.IsKeyTriggered(kKeyTab)) {
+        const bool back = IsEitherKeyHeld(in, kShiftKeys);
+        return {back ? KeyAction::kFocusPrevious : KeyAction::kFocusNext, 0};
+    }
+    if (in.IsKeyTriggered(kKeyHome)) return {KeyAction::kToMinimum, 0};
+    if (in.IsKeyTriggered(kKeyEnd)) return {KeyAction::kToMaximum, 0};
+    for (int32_t digit = 0; digit < kDigitCount; ++digit) {
+        for (uint8_t key : kDigitKeys[digit]) {
+            if (in.IsKeyTriggered(key)) return {KeyAction::kToDigit, digit};
+        }
+    }
+    return {};
+}
+
+// +1 to the next focus, -1 to the previous one, 0 for no move; down wins over up.
+int32_t ReadFocusStep(CommonInput& in, const KeyCommand& key) {
+    if (in.IsTriggered(0, kButtonDown)) return 1;
+    if (in.IsTriggered(0, kButtonUp)) return -1;
+    if (key.action == KeyAction::kFocusNext) return 1;
+    if (key.action == KeyAction::kFocusPrevious) return -1;
+    return 0;
+}
+
+// The value the command asks of a selector with that range; the current one when it asks for none
+// or for a digit outside the range.
+int32_t GetWantedValue(const KeyCommand& key, int32_t current, int32_t minimum, int32_t maximum) {
+    switch (key.action) {
+        case KeyAction::kToMinimum:
+            return minimum;
+        case KeyAction::kToMaximum:
+            return std::max(minimum, maximum);
+        case KeyAction::kToDigit:
+            return key.digit >= minimum && key.digit <= maximum ? key.digit : current;
+        default:
+            return current;
+    }
 }
 
 void CopyAnchor(const TideWalkCastHandle& from, TideWalkCastHandle to) {
@@ -89,6 +182,12 @@
     to.SetPositionAndScale(pos, scale);
     to.SetColorRGB(r, g, b);
     to.SetAlphaRecursive(a);
+}
+
+// The motion and the sound of a changed value: the left arrow for a lower one, else the right.
+void PressArrow(TideWalkLayerHandle& arrows, bool left) {
+    if (arrows) arrows.PlayAnimation(arrows.GetAnimationId(left ? "press_l" : "press_r"), true);
+    PlaySe(kSeCursor);
 }
 
 }  // namespace
@@ -246,23 +345,15 @@
 }
 
 void PersonComDialog::InputStep() {
-    auto enabled = [&](int32_t f) { return f >= kFocusOk || selectors_[f].enabled; };
-    int32_t focus = focus_;
-    bool moved = false;
-    if (In().IsTriggered(0, kButtonUp)) {
-        moved = true;
+    const KeyCommand key = ReadKeyCommand(In());
+    const int32_t focusStep = ReadFocusStep(In(), key);
+    if (focusStep != 0) {
+        constexpr int32_t kFocusCount = kFocusOk + 1;
+        int32_t focus = focus_;
+        // OK is always enabled, so the search ends there at the latest.
         do {
-            focus = focus - 1 < 0 ? kFocusOk : focus - 1;
-        } while (!enabled(focus));
-        if (In().IsTriggered(0, kButtonDown)) focus = focus_;
-    }
-    if (In().IsTriggered(0, kButtonDown)) {
-        moved = true;
-        do {
-            focus = focus + 1 > kFocusOk ? 0 : focus + 1;
-        } while (!enabled(focus));
-    }
-    if (moved) {
+            focus = (focus + focusStep + kFocusCount) % kFocusCount;
+        } while (focus < kFocusOk && !selectors_[focus].enabled);
         PlaySe(kSeCursor);
         if (focus != focus_) {
             SetFocus(static_cast<uint8_t>(focus));
@@ -271,8 +362,16 @@
     }
     if (focus_ < kFocusOk) {
         Selector& s = selectors_[focus_];
-        if (In().IsRepeated(0, kButtonLeft)) StepSelector(s, -1, In().IsTriggered(0, kButtonLeft));
-        if (In().IsRepeated(0, kButtonRight)) StepSelector(s, 1, In().IsTriggered(0, kButtonRight));
+        const int32_t wanted = s.enabled ? GetWantedValue(key, s.value, s.minimum, s.maximum) : s.value;
+        if (wanted != s.value) {
+            // The typed value stands: a held direction does not step it in the same frame.
+            const bool lower = wanted < s.value;
+            SetValue(s, wanted);
+            PressArrow(s.arrows, lower);
+        } else {
+            if (In().IsRepeated(0, kButtonLeft)) StepSelector(s, -1, In().IsTriggered(0, kButtonLeft));
+            if (In().IsRepeated(0, kButtonRight)) StepSelector(s, 1, In().IsTriggered(0, kButtonRight));
+        }
     }
     if (In().IsTriggered(0, kButtonDecide)) {
         PlaySe(kSeDecide);
@@ -297,8 +396,7 @@
     if (v > s.maximum) v = wrap ? s.minimum : s.maximum;
     if (v == s.value) return;
     s.value = v;
-    if (s.arrows) s.arrows.PlayAnimation(s.arrows.GetAnimationId(step < 0 ? "press_l" : "press_r"), true);
-    PlaySe(kSeCursor);
+    PressArrow(s.arrows, step < 0);
     s.textDirty = true;
 }
 
